The blocking-pool test holds the store's writes at a FIFO, but only counts how often the other task runs meanwhile. What each write sends to its temporary file is thrown away, so a truncated or garbled write passes. The pending check fares worst: it is only read from and written to FIFOs, never kept as a real file. Check the bytes that the held slot, meta and pending check writes produce. Also cover a pending check stored on disk beside its package: absent, written, replaced, read back and deleted. It guards the package's promotion, so it must survive storage intact.

StoreCallsWaitOnTheBlockingPool replaces each temporary file with a FIFO, so that a write stops at its open until the other end is opened. For write_slot, write_meta and write_pending_check, the only thing the test looks at afterwards is the second member of the returned pair, the count of turns. It proves that the io thread stayed free, and says nothing about what was written.

The content is already within reach, though. When feed is empty, the Gate's thread reads the FIFO to its end into a local string called drained, which then goes out of scope. If write_slot sent 1000 bytes of its 1 MiB package, or write_pending_check swapped two fields, the turn count would be the same and the test would pass. The cause is simply that Gate has no way to hand that string out.

The pending check deserves more than that. Its read in this test takes text that the test itself feeds, and its write goes into a FIFO, so neither call meets an ordinary file here. The header describes it as the signed facts of the staged package, kept in pending.json so that digest and signature are checked again before promotion. If those facts are stored wrongly, a good package is probably refused later, so I want the full cycle on a real directory as well as the check at the FIFO.

For the gate I give the constructor a std::string pointer, written, and run_beside_a_task an optional one that defaults to nullptr and is passed on. I considered returning the text as a third result, but the function returns a pair whose first and second are used by the digest, manifest and framing tests too, and those have nothing to drain. An optional last parameter leaves these calls exactly as they are.

The timing of that pointer matters, because another thread fills it. The string is assigned on other_end_, and the Gate lives in the local optional held, so its destructor joins the thread before run_beside_a_task returns to the caller. The caller therefore reads the string only after the join, and needs no lock or atomic. Returning the text from inside the function would be harder, since the return value is built before held is destroyed. I note the rule in a comment above the constructor, because a future user of Gate could otherwise read the string too early.

Take the slot write with Bytes(1u << 20, 7). Under the present lines the test sees only a count of at least 1, and 1048576 bytes of value 7 are dropped with drained. With the new lines, slot_bytes holds them and is compared with a string of the same length filled with '\7'. I compare inside EXPECT_TRUE and print just the size, since EXPECT_EQ would pour a megabyte of text into the log on a failure.

For the meta with versions "3" and "8" and time "17", the drained text must equal what OtaMeta::to_json gives for the same record. For the check with version "8", a digest of 64 times 'a' and the signature text "c2ln", I parse the drained text with PendingCheck::from_json and compare the record. The layout of that JSON is not what this test is about, and parsing still catches a lost or swapped field.

I leave the result of the held writes unasserted. The existing comment says that the fsync fails because a FIFO cannot be synced, so the calls cannot finish as they would on a file, and their outcome says little about real storage. The bytes have reached the reader by then, which is why checking them is sound. The comment also says that only the wait matters, which stops being true, so I reword it to say that the bytes and the wait count, and the result does not.

The on-disk case goes in its own test next to the other store tests. It starts in a directory that does not exist yet and expects an empty optional, then stores a small package in the pending slot. It writes a check for version "8" and then one for "9", and after each write it parses pending.json from disk and reads the record back through the store. The second round shows that a later staging replaces the earlier facts. I use a different digest and signature there, so that a stale field cannot go unnoticed.

After both rounds the directory must hold pending.bin and pending.json and no temporary file. Deleting the check must then make it read as absent, while pending.bin stays and still gives the same four bytes. I do not pin down a second deletion in a row, since the declarations promise nothing about it for the pending check. No new include is needed, as names, slurp and the store's declarations already serve this file.

@@ -102,6 +102,33 @@
     ASSERT_TRUE(test::run(ctx, store.write_meta(with_pending)).has_value());
     EXPECT_EQ(test::run(ctx, pending_version(store)).value(), want);
   }
+}
+
+TEST(OtaStoreTest, PendingCheckIsKeptBesideThePackage) {
+  test::TempDir tmp;
+  boost::asio::io_context ctx;
+  const fs::path dir = tmp / "ota";
+  OtaFileStore store(dir);
+  const Bytes pkg{0, 1, 2, 255};
+  EXPECT_EQ(test::run(ctx, store.read_pending_check()).value(), std::optional<PendingCheck>{});
+  ASSERT_TRUE(test::run(ctx, store.write_slot("pending", pkg)).has_value());
+
+  // The second check replaces the first one whole.
+  const std::vector<PendingCheck> checks = {{"8", std::string(64, 'a'), "c2ln"},
+                                            {"9", std::string(64, 'b'), "b3RoZXI="}};
+  for (const auto& check : checks) {
+    ASSERT_TRUE(test::run(ctx, store.write_pending_check(check)).has_value()) << check.version;
+    EXPECT_EQ(PendingCheck::from_json(slurp(dir / "pending.json")), check) << check.version;
+    EXPECT_EQ(test::run(ctx, store.read_pending_check()).value(), std::optional<PendingCheck>(check))
+        << check.version;
+  }
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"pending.bin", "pending.json"}));
+
+  // Deleting the check leaves the package alone.
+  ASSERT_TRUE(test::run(ctx, store.delete_pending_check()).has_value());
+  EXPECT_EQ(test::run(ctx, store.read_pending_check()).value(), std::optional<PendingCheck>{});
+  EXPECT_EQ(names(dir), std::vector<std::string>{"pending.bin"});
+  EXPECT_EQ(test::run(ctx, store.read_slot("pending")).value(), std::optional<Bytes>(pkg));
 }
 
 TEST(OtaStoreTest, MetaJsonErrors) {
@@ -173,9 +200,11 @@
 // the call has blocked the io thread itself).
 class Gate {
 public:
-  Gate(fs::path fifo, Turns& turns, std::string feed) : fifo_(std::move(fifo)) {
+  // `written`, unless null, takes what a held write put into the FIFO; the other end's thread
+  // fills it, so it may be read only once the Gate is gone.
+  Gate(fs::path fifo, Turns& turns, std::string feed, std::string* written) : fifo_(std::move(fifo)) {
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    other_end_ = std::thread([this, &turns, feed = std::move(feed)] {
+    other_end_ = std::thread([this, &turns, written, feed = std::move(feed)] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (turns.while_running == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,6 +215,7 @@
       } else {
         std::ifstream in(fifo_, std::ios::binary);
         std::string drained((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (written != nullptr) *written = std::move(drained);
       }
     });
   }
@@ -200,12 +230,14 @@
 };
 
 // The call's result, and how often the other task of the same one-thread io_context ran during it.
+// `written` takes the bytes of a write held at the gate.
 template <typename T>
 std::pair<T, int> run_beside_a_task(boost::asio::io_context& ctx, boost::asio::awaitable<T> op,
-                                    const std::optional<fs::path>& gate = std::nullopt, std::string feed = {}) {
+                                    const std::optional<fs::path>& gate = std::nullopt, std::string feed = {},
+                                    std::string* written = nullptr) {
   Turns turns;
   std::optional<Gate> held;
-  if (gate) held.emplace(*gate, turns, std::move(feed));
+  if (gate) held.emplace(*gate, turns, std::move(feed), written);
   boost::asio::co_spawn(ctx, count_turns(turns), boost::asio::detached);
   T out = test::run(ctx, marked(std::move(op), turns));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -225,7 +257,7 @@
   const std::string pid = std::to_string(::getpid());
 
   // Reads meet the FIFO at the file itself; writes at their temporary file, whose fsync then
-  // fails (a FIFO cannot be synced): only the wait matters here.
+  // fails (a FIFO cannot be synced): the wait and the bytes written matter here, not the result.
   const auto slot = run_beside_a_task(ctx, store.read_slot("pending"), dir / "pending.bin", "pkg");
   EXPECT_EQ(slot.first.value(), std::optional<Bytes>(Bytes{'p', 'k', 'g'}));
   EXPECT_GE(slot.second, 1) << "read_slot";
@@ -237,13 +269,21 @@
   EXPECT_EQ(read_check.first.value(), std::optional<PendingCheck>(check));
   EXPECT_GE(read_check.second, 1) << "read_pending_check";
 
+  std::string slot_bytes;
   const auto write_slot = run_beside_a_task(ctx, store.write_slot("pending", Bytes(1u << 20, 7)),
-                                            dir / ("pending.bin.tmp-" + pid));
+                                            dir / ("pending.bin.tmp-" + pid), {}, &slot_bytes);
   EXPECT_GE(write_slot.second, 1) << "write_slot";
-  const auto write_meta = run_beside_a_task(ctx, store.write_meta(meta), dir / ("meta.json.tmp-" + pid));
+  EXPECT_TRUE(slot_bytes == std::string(1u << 20, '\7')) << slot_bytes.size();
+  std::string meta_text;
+  const auto write_meta = run_beside_a_task(ctx, store.write_meta(meta), dir / ("meta.json.tmp-" + pid), {},
+                                            &meta_text);
   EXPECT_GE(write_meta.second, 1) << "write_meta";
-  const auto write_check = run_beside_a_task(ctx, store.write_pending_check(check), dir / ("pending.json.tmp-" + pid));
+  EXPECT_EQ(meta_text, OtaMeta::to_json(meta).value());
+  std::string check_text;
+  const auto write_check = run_beside_a_task(ctx, store.write_pending_check(check),
+                                             dir / ("pending.json.tmp-" + pid), {}, &check_text);
   EXPECT_GE(write_check.second, 1) << "write_pending_check";
+  EXPECT_EQ(PendingCheck::from_json(check_text), check) << check_text;
 }
 
 // The digest cannot be held at a gate: a call made inline never lets the other task run, while one
